The loop unlocks around handlers and timer callbacks so that they may call back into it, but it still destroys some of its callers' objects while holding its mutex. If a replaced handler, a timer callback's capture or a sent message's payload calls the loop from its destructor, the thread hangs. A sender also waits forever when the handler throws on its message, although Run means to release every sender. Callers' objects should always be destroyed without the lock, and such a sender should get no result. Order of work and exit codes stay as they are.

The loop's rule is that callers' code runs without `mu_`. `Run` follows it when it invokes a handler or a callback, and the destructor's comment shows that the author also has destructors in mind, because the dropped posts are declared before the lock. The rule is not followed everywhere, though. Several functions let the last reference to a caller's object go while `mu_` is still held, and such a destructor is callers' code as much as a handler is.

Timers are the clearest case. `KillTimer` returns `timers_.erase(timerId) > 0` under a `lock_guard`, so the callback and everything it captured are destroyed inside the critical section. `SetTimer` assigns a new `Timer` over the old one under the lock, with the same effect. `EndLocked` calls `timers_.clear()`, and its name says that the lock is held. In `Run`, a fired callback is moved into a local that lives until the `continue`, which comes after `lock.lock()`, so it is also destroyed under the lock.

Two more places have nothing to do with timers. `SetHandler` move-assigns into `handler_` under the lock, which destroys the previous handler there unless a running `Dispatch` still shares it. `SendMessage` declares `req` after `lock`, and locals are destroyed in reverse order, so the request and its payload go first and the unlock comes second. If the sender holds the last reference to that payload, its destructor runs with `mu_` held.

A concrete input shows the cost. Suppose timer 7 has a callback that captures the only `shared_ptr` to an object whose destructor calls `PostMessage`. Today `KillTimer(7)` locks `mu_`, erases the entry and runs that destructor, which tries to lock `mu_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. With the new lines `KillTimer(7)` extracts the node, works out `true` as its result, unlocks, and only then destroys the object, so the nested `PostMessage` takes the mutex normally.

The second fault is in how `Run` answers sends. It pops the request from `sent_` before calling `Dispatch`. The guard exists so that no sender waits forever when a handler throws, but `EndLocked` marks only the requests that are still in `sent_`. The request being answered is no longer among them. It belongs with the destructor problem, since in both cases callers' code leaves a thread stuck in the loop for good.

Take one sender with message id 2 and a handler that throws on it. Today `sent_` is empty when the guard runs, `done` stays false, and the sender sleeps on `sendDone_` for good even though it is notified. In the new code the request is still at the front of `sent_`, so `EndLocked` sets `done`, the sender wakes, and `SendMessage` returns `nullopt`. The exception leaves `Run` as it does today.

I considered having the guard remember the request in progress. Leaving the request at the front until it is answered is simpler, because `EndLocked` then needs no special case. It is safe because other threads only append to `sent_`, and while the loop runs, the thread inside `Run` is the only one that takes requests out. So the front element after `Dispatch` is the same one as before it, and popping it once the lock is held again is correct.

A recursive mutex would stop the self-deadlock, but I do not want it. It would let callers' destructors change `timers_` or `posted_` in the middle of an operation on those same containers, and it would keep other threads blocked while arbitrary code runs. Moving the objects out under the lock and destroying them afterwards is what the destructor already does for posts, so I extend that pattern to the rest.

`EndLocked` returns only the deque of posts, and its declaration is in the header, which I want to leave alone. I therefore have it leave `timers_` in place, and both callers swap the map into a local while they still hold the lock. In the guard and in the destructor that local is declared after the dropped posts, so timers are still destroyed before payloads. The destructor also takes `handler_` out, declared first and so destroyed last, while every member of the loop is still alive.

For single timers I use `extract`, which detaches the map node without moving or destroying the callback. `Run` calls the callback inside the extracted node, and the id is already free by then, so a callback can still set its own id again. In `SetTimer` a swap is enough. The replaced callback ends up in the `callback` parameter, which outlives the `lock_guard`.

I also restructure `Run` into three local steps, one each for a send, a due timer and a post. Each takes its work under the lock, runs it unlocked, and returns with the lock held. Timers and posts live in an inner scope that closes before `lock.lock()`, so the release point follows from the block structure and not from a `reset` that someone has to remember. The loop itself then shows little more than the order: sends, due timers, posts. A posted quit is now read at the front and left in the queue, which is harmless because the loop breaks at once and `EndLocked` drops the remaining posts.

Some cases need thought. A destructor that runs after the loop has ended gets `false` from `SetTimer`, because `state_` is already `kEnded`. An object that kills its own timer id on destruction will cancel the replacement if it was captured by the callback being replaced, since the new timer is already in the map by then. That is a consequence of what the caller wrote, and today the same code would lock up. `KillTimer` still destroys the callback before control returns to its caller.

Existing callers should see no difference. The agent view and the alert center set timers whose lambdas capture only `this`, so destroying those callbacks runs no code that could reach the loop. Signatures and return values are unchanged, and the one new outcome is `nullopt` where a sender would otherwise never have returned.

Tests should use a small object whose destructor calls the loop. It should be captured in a timer that is killed, one that is replaced, one that fires and one that is pending at the end, and also held by a replaced handler and by a sent payload. Each test should check that the call returns and that the destructor ran. Another should send from a second thread to a handler that throws, catch the exception around `Run`, and expect the sender to get `nullopt`. I would also pin that a callback can set its own id again and that a posted quit still yields its exit code.

@@ -3,7 +3,11 @@
  * wake_, and Run takes them one at a time, unlocking around each handler or callback so that it
  * may call back into the loop. Waiting sends go before due timers, and due timers before posts.
  * Once ended, a loop never runs again and refuses new work, and sends still queued at that point
- * return without a result.
+ * return without a result, as does a send whose handler throws.
+ *
+ * Payloads, handlers and timer callbacks belong to the callers, and destroying one may run code
+ * that calls back into the loop. They are therefore moved out under mu_ and destroyed after the
+ * unlock, never while it is held.
  */
 #include "platform/msgloop/MessageLoop.h"
 
@@ -14,17 +18,24 @@
 MessageLoop::MessageLoop() = default;
 
 MessageLoop::~MessageLoop() {
-  // Declared before the lock, so it is destroyed after the unlock and payload destructors run
-  // without the mutex.
+  // Declared before the lock, so they are destroyed after the unlock and the destructors of
+  // callbacks, payloads and the handler run without the mutex, while all members still exist.
+  std::shared_ptr<const Handler> handler;
   std::deque<Posted> dropped;
-  std::lock_guard<std::mutex> lock(mu_);
-  if (state_ != State::kEnded) dropped = EndLocked();
+  std::map<uint32_t, Timer> cancelled;
+  std::lock_guard<std::mutex> lock(mu_);
+  handler.swap(handler_);
+  if (state_ != State::kEnded) {
+    dropped = EndLocked();
+    cancelled.swap(timers_);
+  }
 }
 
 void MessageLoop::SetHandler(Handler handler) {
   auto shared = std::make_shared<const Handler>(std::move(handler));
   std::lock_guard<std::mutex> lock(mu_);
-  handler_ = std::move(shared);
+  // Leaves the replaced handler in shared, which is destroyed after the unlock.
+  handler_.swap(shared);
 }
 
 int64_t MessageLoop::Dispatch(const Message& msg) {
@@ -56,59 +67,81 @@
     ~EndGuard() {
       if (!lock.owns_lock()) lock.lock();
       std::deque<Posted> dropped = loop->EndLocked();
-      lock.unlock();  // payloads are released outside the lock
+      std::map<uint32_t, Timer> cancelled;
+      cancelled.swap(loop->timers_);
+      lock.unlock();  // payloads and callbacks are released outside the lock
     }
   } guard{this, lock};
 
-  while (!quitRequested_) {
-    if (!sent_.empty()) {
-      // Points into the sender's stack, which stays valid because SendMessage cannot return before
-      // done is set.
-      SendRequest* req = sent_.front();
-      sent_.pop_front();
+  // Each of these steps is called with the lock held, runs one piece of work without it and
+  // returns holding it again. Whatever a step took off its queue is destroyed before it relocks.
+  auto answerSend = [&] {
+    // Points into the sender's stack, which stays valid because SendMessage cannot return before
+    // done is set. The request stays at the front of sent_ until it is answered, so that EndLocked
+    // still finds it when the handler throws. Senders only append, and only this thread takes
+    // requests out, so the front is the same one after relocking.
+    SendRequest* req = sent_.front();
+    lock.unlock();
+    int64_t result = Dispatch(req->msg);
+    lock.lock();
+    sent_.pop_front();
+    req->result = result;
+    req->done = true;
+    sendDone_.notify_all();
+  };
+
+  auto fireTimer = [&](std::map<uint32_t, Timer>::iterator due) {
+    {
+      // Timers fire once. Taking the timer out before the callback runs lets it set the same id
+      // again.
+      auto fired = timers_.extract(due);
       lock.unlock();
-      int64_t result = Dispatch(req->msg);
-      lock.lock();
-      req->result = result;
-      req->done = true;
-      sendDone_.notify_all();
-      continue;
-    }
-
-    auto now = std::chrono::steady_clock::now();
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (next == timers_.end() || it->second.due < next->second.due) next = it;
-    }
-    if (next != timers_.end() && next->second.due <= now) {
-      uint32_t id = next->first;
-      TimerCallback callback = std::move(next->second.callback);
-      // Timers fire once. Erasing before the callback runs lets it set the same id again.
-      timers_.erase(next);
-      lock.unlock();
+      const TimerCallback& callback = fired.mapped().callback;
       if (callback) {
         callback();
       } else {
         Message msg;
         msg.id = kTimerMessage;
-        msg.wparam = id;
+        msg.wparam = fired.key();
         Dispatch(msg);
       }
-      lock.lock();
-      continue;
-    }
-
-    if (!posted_.empty()) {
+    }  // the callback and its captures are released here, outside the lock
+    lock.lock();
+  };
+
+  auto handlePost = [&] {
+    {
       Posted item = std::move(posted_.front());
       posted_.pop_front();
-      if (item.quit) {
-        exitCode_ = item.exitCode;
+      lock.unlock();
+      Dispatch(item.msg);
+    }  // the payload is released here, outside the lock
+    lock.lock();
+  };
+
+  while (!quitRequested_) {
+    if (!sent_.empty()) {
+      answerSend();
+      continue;
+    }
+
+    auto now = std::chrono::steady_clock::now();
+    auto next = timers_.end();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      if (next == timers_.end() || it->second.due < next->second.due) next = it;
+    }
+    if (next != timers_.end() && next->second.due <= now) {
+      fireTimer(next);
+      continue;
+    }
+
+    if (!posted_.empty()) {
+      // A quit may stay in the queue: the loop ends here and EndLocked drops what is left.
+      if (posted_.front().quit) {
+        exitCode_ = posted_.front().exitCode;
         break;
       }
-      lock.unlock();
-      Dispatch(item.msg);
-      item.msg.payload.reset();  // release outside the lock
-      lock.lock();
+      handlePost();
       continue;
     }
 
@@ -126,11 +159,13 @@
 std::deque<MessageLoop::Posted> MessageLoop::EndLocked() {
   state_ = State::kEnded;
   loopThread_ = std::thread::id();
-  for (SendRequest* req : sent_) req->done = true;  // result stays nullopt
+  // Includes the request that was being answered when a handler threw. The results stay nullopt.
+  for (SendRequest* req : sent_) req->done = true;
   sent_.clear();
   std::deque<Posted> dropped;
   dropped.swap(posted_);
-  timers_.clear();
+  // timers_ is left to the caller, which takes it out before unlocking and destroys it afterwards,
+  // like the posts returned here.
   sendDone_.notify_all();
   return dropped;
 }
@@ -144,6 +179,8 @@
 }
 
 std::optional<int64_t> MessageLoop::SendMessage(Message msg) {
+  // Declared before the lock, so that its payload is released after the unlock.
+  SendRequest req;
   std::unique_lock<std::mutex> lock(mu_);
   if (state_ == State::kEnded) return std::nullopt;
   // Waiting here on the loop's own thread would block the thread that has to answer, so the
@@ -152,7 +189,6 @@
     lock.unlock();
     return Dispatch(msg);
   }
-  SendRequest req;
   req.msg = std::move(msg);
   sent_.push_back(&req);
   wake_.notify_one();
@@ -165,15 +201,20 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (state_ == State::kEnded) return false;
   // Setting an id again replaces its timer. The signal makes a sleeping loop work out its deadline
-  // afresh.
-  timers_[timerId] = Timer{std::chrono::steady_clock::now() + delay, std::move(callback)};
+  // afresh. The swap leaves a replaced callback in the parameter, which outlives the lock.
+  Timer& timer = timers_[timerId];
+  timer.due = std::chrono::steady_clock::now() + delay;
+  timer.callback.swap(callback);
   wake_.notify_one();
   return true;
 }
 
 bool MessageLoop::KillTimer(uint32_t timerId) {
-  std::lock_guard<std::mutex> lock(mu_);
-  return timers_.erase(timerId) > 0;
+  // Declared before the lock, so that the callback is destroyed after the unlock.
+  std::map<uint32_t, Timer>::node_type killed;
+  std::lock_guard<std::mutex> lock(mu_);
+  killed = timers_.extract(timerId);
+  return !killed.empty();
 }
 
 // Overtakes everything still queued, whereas PostQuit waits behind earlier posts. The first call
